The test that plays STUN answers to the UDP target by hand covers only answers that arrive promptly and in order, and it leaves three probes unanswered. Three situations remain untested:

- an answer that arrives late and after the answer to a newer probe
- a target whose five probes are all answered by hand
- a detection that is stopped through the job registry while probing

Please cover these three. Delay and loss are what the detector reports, so a mistimed late answer, or a report from a stopped detection, should fail a test. Existing checks must stay.

The file already has one test that acts as the peer itself. OnlyAnAnswerToAProbeIsCredited points target 4 at m_ns.unused_ip(), starts the detector, and passes it STUN answers through a local lambda that calls recv_pkt. This gives the test full control over the order and the moment of each answer, which no real server offers. Today only that single test can use the technique, because both the setup and the lambda live inside its body.

The gap lies in timing. In that test the credited answers follow their probes immediately, and the remaining three probes stay unanswered. Its timing check is that results[4].max is below 1000, so it only sets an upper bound. If a fault timed an answer against the newest probe instead of its own, the measured delay would become smaller, and an upper bound cannot catch that. A lower bound is needed, on an answer that is known to be late.

The second gap is the complete case. The test with real peers probably shows a clean report when the servers answer, but there the answers come from separate programs. A played sequence can check something more exact: each answer releases exactly one further probe, right up to the fifth, and the report then shows no loss. The existing played test stops crediting after the second answer.

The third gap is the end of a detection that nobody waits for. The event base promises that stopping the registered jobs ends a running detection without a report, and the runtime's shutdown depends on that. A stray report after the stop would reach a host callback that no longer expects it. The promise has to be pinned while probes are outstanding and the control timer is still armed, because that is when a report could slip out.

I considered producing the late answer with a real peer. The test helper header says that this kernel has no netem, and it offers a relay that holds datagrams back for a fixed time. A fixed delay shifts every answer equally, however, and does not reverse two of them. The relay also listens on a port of its own, while the detector's targets use fixed ports. Playing the answers is simpler and gives the exact order I want, so I extend that technique.

The shared setup goes into the fixture as start_played(num), because it needs m_ns for the unused address. It sets the six names and returns what start_simple_qos returns, so a failed start is still a null pointer that each test asserts on. The other five names stay empty, exactly as now. An empty name leaves its slot as it was, so the remaining targets may still hold addresses from an earlier test. I state that in the comment, and the tests using this setup make no assertion about the reports of those targets.

Two free functions follow stun_answer. play_answer takes the detector, a sequence number and the socket the answer appears to come from, and it makes the same recv_pkt call as the lambda. wait_sent polls target 4 every 5 ms until the wanted number of probes has gone out, and gives up after a timeout. I prefer polling to a fixed sleep, because a sleep of 600 ms would race with the schedule timer that sends the third probe.

The existing test keeps every check and its own answer lambda, whose body becomes a call to play_answer. Keeping the lambda means that the sequence of answers in the middle of the test still reads as it does now. The trace capture now starts before the names are set rather than after. Its counts look for the re-received answer and for the probes of one descriptor, and setting names should produce neither.

Take the late case with concrete values. Probe 1 goes out at about 0 ms, and with no answers probes 2 and 3 follow at about 300 and 600 ms. The test then answers probe 3 and, straight after it, probe 1. Correct timing gives a delay of a few milliseconds for probe 3 and about 600 ms for probe 1. Timed against the newest probe instead, both delays would be a few milliseconds, and the present bound of 1000 would accept that. The new check that max is at least 500 would reject it.

I set that lower bound at 500 rather than 600, so a timer that fires slightly early does not break the test. A slow machine only makes the delay of probe 1 longer, which is harmless for this bound. The minimum must be below 300, one schedule interval, which leaves ample room for the polling step. Probe 2 must remain unanswered, and the loss must be 60, because two of five probes are answered. Each credited answer probably releases another probe, but those stay unanswered as well, so the figure does not change.

In the complete case the loop runs seq from 1 to 5 and checks before each answer that exactly seq probes have gone out. With seq 1 one probe is out, and answering it releases the second. At seq 5 all five are out. After the loop the test plays an answer with sequence 6, for which no probe exists, and it must not disturb the result. The report must show a discard of 0, a qos of 0, and min, average and max in ascending order. I do not inspect the target after the fifth answer, because its entry is only promised until the detection ends.

In the stopped case one answer is credited first, so the detector is really in its probing phase, and the registry must hold one job. After net_tools_stop_all_jobs the detection must have ended and the registry must be empty. An answer to probe 2 then arrives late and must be ignored, and target(4) must come back as an empty entry with sent at 0. I call the registry rather than zel_net_tools_uninit because TearDown already runs that function, and I do not want the test to depend on calling it twice.

Proving that no report arrives takes waiting. The detecting phase is 3000 ms, so the test waits 3500 ms for a single report and expects the wait to fail and the collected list to be empty. A shorter wait would pass even if the control timer were still armed, which would make the check worthless. The other two tests also last about three seconds, since the remaining targets are not answered and the phase has to run out.

Each new test uses a detection number of its own, so reports cannot be mixed up in the shared sink. The helpers name std::shared_ptr and std::chrono directly, so the file includes memory and chrono itself instead of relying on other headers for them. The comment at the top says that real peers do the answering, so it needs a sentence about answers played by the test. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 // joined to this one by a veth link: coturn for the UDP targets, a TCP
 // listener for the TCP targets, the namespace's kernel for ICMP, tinyproxy
 // on loopback for the proxied target, dnsmasq for a server given by name.
-// Loss comes from iptables rules inside the namespace.
+// Loss comes from iptables rules inside the namespace. Where the order and
+// the moment of the answers matter, the test plays them itself, for a target
+// at an address nobody answers from.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +145,14 @@
         return out;
     }
 
+    // Starts detection num with target 4 (UDP) towards an address nobody
+    // answers from: the test plays the answers. The other slots stay as they
+    // were, so their reports say nothing.
+    std::shared_ptr<DetectSimpleQos> start_played(uint32_t num) {
+        NetDetectDataNew::get_instance().set_multi_srv_name({"", "", "", "", m_ns.unused_ip(), ""});
+        return start_simple_qos(num, 0);
+    }
+
     NetnsPeer m_ns;
     ScratchDir m_dir;
     PeerProcess m_coturn;
@@ -255,19 +267,32 @@
     return a;
 }
 
+// Hands qos the answer to probe seq as if it had arrived on from.
+void play_answer(const std::shared_ptr<DetectSimpleQos>& qos, uint32_t seq,
+                 const std::shared_ptr<DetectSocket>& from) {
+    std::vector<uint8_t> a = stun_answer(seq);
+    qos->recv_pkt(a.data(), static_cast<int>(a.size()), from, qos);
+}
+
+// Waits until target 4 has sent n probes.
+bool wait_sent(const std::shared_ptr<DetectSimpleQos>& qos, int n, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (qos->target(4).sent < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST_F(SimpleQosNetTest, OnlyAnAnswerToAProbeIsCredited) {
-    // Target 4 only, towards an address nobody answers from: the test plays
-    // the answers.
-    NetDetectDataNew::get_instance().set_multi_srv_name({"", "", "", "", m_ns.unused_ip(), ""});
     TraceCapture trace;
-    std::shared_ptr<DetectSimpleQos> qos = start_simple_qos(0x5152, 0);
+    std::shared_ptr<DetectSimpleQos> qos = start_played(0x5152);
     ASSERT_NE(nullptr, qos);
     const std::shared_ptr<DetectSocket> sock = qos->target(4).sock;
     ASSERT_NE(nullptr, sock);
     const std::shared_ptr<DetectSocket> stranger = SocketFactory<DetectSocket>::get_socket("udp");
     const auto answer = [&](uint32_t seq, const std::shared_ptr<DetectSocket>& from) {
-        std::vector<uint8_t> a = stun_answer(seq);
-        qos->recv_pkt(a.data(), static_cast<int>(a.size()), from, qos);
+        play_answer(qos, seq, from);
     };
 
     answer(1, sock);  // credited; the second probe goes out at once
@@ -300,4 +325,71 @@
     EXPECT_EQ(5u, trace.count("fd(" + std::to_string(*sock->get_sock_handle()) + ")seq(")) << "five probes in all";
 }
 
+TEST_F(SimpleQosNetTest, ALateAnswerIsTimedAgainstItsOwnProbe) {
+    std::shared_ptr<DetectSimpleQos> qos = start_played(0x5153);
+    ASSERT_NE(nullptr, qos);
+    const std::shared_ptr<DetectSocket> sock = qos->target(4).sock;
+    ASSERT_NE(nullptr, sock);
+
+    // Probes 2 and 3 go out on the schedule timer, 300 ms apart. Then probe
+    // 3 is answered, and probe 1 only after it.
+    ASSERT_TRUE(wait_sent(qos, 3, 2s));
+    play_answer(qos, 3, sock);
+    play_answer(qos, 1, sock);
+    const SimpleQosItem item = qos->target(4);
+    EXPECT_EQ(1, item.probes[0].answered);
+    EXPECT_EQ(0, item.probes[1].answered);
+    EXPECT_EQ(1, item.probes[2].answered);
+    qos.reset();
+
+    std::vector<NetDetectResult> results;
+    ASSERT_TRUE(wait_qos(0x5153, 6, results, 5s));
+    results = by_level(results);
+    EXPECT_EQ(60u, results[4].discard) << describe(results[4]);
+    EXPECT_GE(results[4].max, 500u) << "probe 1 waited for two intervals";
+    EXPECT_LT(results[4].min, 300u) << "probe 3 was answered at once";
+}
+
+TEST_F(SimpleQosNetTest, FiveCreditedAnswersMakeACleanReport) {
+    std::shared_ptr<DetectSimpleQos> qos = start_played(0x5154);
+    ASSERT_NE(nullptr, qos);
+    const std::shared_ptr<DetectSocket> sock = qos->target(4).sock;
+    ASSERT_NE(nullptr, sock);
+
+    for (int seq = 1; seq <= SIMPLE_QOS_PROBES; ++seq) {
+        EXPECT_EQ(seq, qos->target(4).sent) << "one more probe on each answer";
+        play_answer(qos, static_cast<uint32_t>(seq), sock);
+    }
+    play_answer(qos, SIMPLE_QOS_PROBES + 1, sock);  // no such probe
+    qos.reset();
+
+    std::vector<NetDetectResult> results;
+    ASSERT_TRUE(wait_qos(0x5154, 6, results, 5s));
+    results = by_level(results);
+    EXPECT_EQ(0u, results[4].discard) << describe(results[4]);
+    EXPECT_EQ(0u, results[4].qos) << describe(results[4]);
+    EXPECT_LE(results[4].min, results[4].average) << describe(results[4]);
+    EXPECT_LE(results[4].average, results[4].max) << describe(results[4]);
+}
+
+TEST_F(SimpleQosNetTest, AStoppedDetectionReportsNothing) {
+    std::shared_ptr<DetectSimpleQos> qos = start_played(0x5155);
+    ASSERT_NE(nullptr, qos);
+    const std::shared_ptr<DetectSocket> sock = qos->target(4).sock;
+    ASSERT_NE(nullptr, sock);
+    play_answer(qos, 1, sock);
+    EXPECT_EQ(1u, net_tools_job_count());
+
+    net_tools_stop_all_jobs();
+    EXPECT_TRUE(qos->has_ended());
+    EXPECT_EQ(0u, net_tools_job_count());
+    play_answer(qos, 2, sock);  // too late to be credited
+    EXPECT_EQ(0, qos->target(4).sent) << "the entry is empty after the end";
+
+    // Longer than the 3 s of the detecting phase.
+    std::vector<NetDetectResult> results;
+    EXPECT_FALSE(wait_qos(0x5155, 1, results, 3500ms));
+    EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
